The body page tests mostly look at page sizes and a few chosen lines, so a line that is lost, repeated or out of order in the middle of a page would go unnoticed. The page break, listing and chart program cases should check the text of a page from top to bottom. Please also cover what is untested today: a report that runs onto a third page, bold going on and off between printed lines, the indent after a listing carrying over a page break, and programs without a chart continuing after the listing. Printing itself must not change.

The recorder already keeps everything a page receives, but the tests use little of it. The 62-line case checks the size of `page.lines`, the opening line at index 0 and "riga 62" at index 62. The 63-line case checks a size of 65, the text at index 63 and the empty text at index 64. What stands between those positions is never compared.

This matters because layout mistakes tend to keep the count right. Suppose the printer wrote "riga 30" twice and lost "riga 31" in the 62-line report. The page would still have 63 entries, index 0 would still be the empty title-font line, and index 62 would still be "riga 62". The present checks accept that page, although the printed report is wrong.

The listing case has the same gap. It checks that the first page has 66 lines, that index 3 is the "**Nodo lunare: 3 Leo" line and that index 4 is empty. The other 60 filling lines and the closing line are known only by their number. If stray text went into one of them, the case would still pass. On the second page, three texts are checked and neither the size nor the filling after "**Nodo lunare: 7 Sco" is.

I want the expected page to be a value that a test can state in one expression. Two small helpers do this. `TextsOf` takes the texts out of a `PrintedPage`, and `PageOf` builds the expected texts from the empty opening line, the given lines and a number of trailing empty lines. Both return `ReportLines`, which is a vector of strings, so `EXPECT_EQ` compares them directly and prints both readably when they differ.

I considered comparing whole `PrintedLine` vectors everywhere instead. That would also pin the bold state of the filling lines and of the empty line that ends a page. Neither the header nor the current checks say what that state is, and on blank lines it makes no difference on paper. So I compare texts for whole pages and keep the full `PrintedLine` comparison for lines whose bold and font are settled.

For the mistake above, the new comparison expects "" followed by "riga 1" to "riga 62" and receives a page where index 31 holds "riga 30". The assertion fails on that element. For a correct page both sides are the same 63 strings, so the test passes, and the old size check is contained in the vector comparison.

The trailing count in `PageOf` needs care, because it covers the filling lines and the closing empty line together. A listing of 3 lines takes 61 filling lines and 1 closing line, so the count is 62, and the page has 1 + 3 + 62 = 66 lines as it does now. For the page that consists of empty lines alone, the count is 65, which again gives 66 with the opening line. The comments keep the filling lines and the closing line apart.

Page breaks are tested today up to 64 lines, which reaches no further than the first line of page 2. A line counter that is not restarted properly on the second page would therefore escape. A report of 130 lines settles it: 63 lines on page 1, "riga 64" to "riga 126" on page 2, and "riga 127" to "riga 130" on page 3. `NumberedLines` gets an optional starting number so that the later pages can be written the same way, and its existing callers get the same lines as before.

The 64-line check also reads `pages[1].lines[1]` without first knowing that either exists. If the printer stopped after one page, the test would read out of bounds instead of reporting a failure. I assert the page count first and then compare the whole second page, which should be the opening line and "riga 64".

The table in the bold test calls `IsBoldReportLine` directly, so it says nothing about whether the printer applies the answer to each line. The new case prints "Sole:", "Il Sole in Ariete", an empty line, "sole:" and "12 34". Their bold states alternate between true and false, which catches a printer that turns bold on and forgets to turn it off. I take the lines from the table, so the expected values are already settled there. Here the complete `PrintedLine` values are compared, including the first line without the report font.

The header says the text after a listing is indented by twelve blanks until the next banner line. The present cases put a single line of text after a listing, so they cannot show whether the indent survives an ordinary page break. With 65 numbered lines after a listing end, 63 indented lines fill page 2 and two more open page 3. A banner and "riga 66" then follow at the margin. I write the twelve blanks as a literal count and do not use `kReportIndent`, so a change of that constant is noticed.

The chart program test names five programs that stop after the listing, but nothing shows that the rest go on. I leave that explicit list alone, since it guards the table's flags independently. The new case walks all menu codes up to `kMenuProgramCount`, skips those whose `TraitsOf(program).chartProgram` is set, and expects two pages with "altro" indented on the second. The first page there holds 2 listing lines and 63 empty ones after its opening line.

I leave one combination out on purpose, which is a chart program whose listing ends exactly on the 63rd line. Whether the printout stops before or after the page break is not stated in the header, so any expectation would be a guess. The same goes for a "++" line after a listing, where the order of blanking and indenting is not stated. Both would need a decision about the printer first.

No new include is needed, because `kMenuProgramCount` and `TraitsOf` come from `common/program_table.h`, which the `MenuProgram` codes in the chart test already rely on. The opening comment of the file speaks of page sizes and should now say whole pages. What I still have to check is that the new cases pass against the printer. Their expectations follow from the header's rules and from the sizes the current tests already fix, so I expect them to.

@@ -1,7 +1,7 @@
 /*
  * Checks how report lines are laid out on pages by giving PrintReportBody a writer that records
  * instead of printing. The recorder keeps each page's footer and its lines, each with the bold and
- * font state in force when it was written, so tests compare whole lines and page sizes by value.
+ * font state in force when it was written, so tests compare whole lines and whole pages by value.
  * The cases go from plain page breaks through the bold rules to listings closed by a "**Nodo
  * lunare:" line, which fill up their page and change what follows.
  */
@@ -52,10 +52,27 @@
   bool report_font_ = false;
 };
 
-ReportLines NumberedLines(int count) {
+// "riga n" for `count` numbers from `first` on.
+ReportLines NumberedLines(int count, int first = 1) {
   ReportLines lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("riga " + std::to_string(i));
+  for (int i = first; i < first + count; ++i) lines.push_back("riga " + std::to_string(i));
   return lines;
+}
+
+// The texts of a printed page from top to bottom, without their bold and font state.
+ReportLines TextsOf(const PrintedPage& page) {
+  ReportLines texts;
+  for (const PrintedLine& line : page.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The texts expected on a page: the empty opening line, `lines`, then `empty_lines` empty ones
+// (the filling lines and the line that ends the page).
+ReportLines PageOf(const ReportLines& lines, std::size_t empty_lines = 0) {
+  ReportLines texts = {""};
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  texts.insert(texts.end(), empty_lines, "");
+  return texts;
 }
 
 RecordingWriter Print(const ReportLines& lines, int program = 13) {
@@ -69,7 +86,7 @@
   ASSERT_EQ(writer.pages.size(), 1u);
   const PrintedPage& page = writer.pages[0];
   // One empty opening line and the 62 report lines, so "riga n" stands at index n.
-  ASSERT_EQ(page.lines.size(), 63u);
+  ASSERT_EQ(TextsOf(page), PageOf(NumberedLines(62)));
   EXPECT_EQ(page.lines[0], (PrintedLine{"", true, false}));  // in the title font
   EXPECT_EQ(page.lines[62], (PrintedLine{"riga 62", false, true}));
   EXPECT_EQ(page.footer, "- 1 -");
@@ -78,22 +95,34 @@
 TEST(ReportBody, SixtyThreeLinesEndThePageAndLeaveAnEmptySecondPage) {
   const RecordingWriter writer = Print(NumberedLines(63));
   ASSERT_EQ(writer.pages.size(), 2u);
-  ASSERT_EQ(writer.pages[0].lines.size(), 65u);  // empty, 63 lines, empty
-  EXPECT_EQ(writer.pages[0].lines[63].text, "riga 63");
-  EXPECT_EQ(writer.pages[0].lines[64].text, "");
+  EXPECT_EQ(TextsOf(writer.pages[0]), PageOf(NumberedLines(63), 1));  // empty, 63 lines, empty
   EXPECT_EQ(writer.pages[0].footer, "- 1 -");
   ASSERT_EQ(writer.pages[1].lines.size(), 1u);
   // The report font stays on after the first page, so this opening line has it while the one on
   // page 1 does not.
   EXPECT_EQ(writer.pages[1].lines[0], (PrintedLine{"", true, true}));
   EXPECT_EQ(writer.pages[1].footer, "- 2 -");
-  EXPECT_EQ(Print(NumberedLines(64)).pages[1].lines[1].text, "riga 64");
+  // One line more stands right under that opening line.
+  const RecordingWriter longer = Print(NumberedLines(64));
+  ASSERT_EQ(longer.pages.size(), 2u);
+  EXPECT_EQ(TextsOf(longer.pages[1]), PageOf({"riga 64"}));
+}
+
+TEST(ReportBody, LaterPagesHoldSixtyThreeLinesToo) {
+  const RecordingWriter writer = Print(NumberedLines(130));
+  ASSERT_EQ(writer.pages.size(), 3u);
+  EXPECT_EQ(TextsOf(writer.pages[0]), PageOf(NumberedLines(63), 1));
+  EXPECT_EQ(TextsOf(writer.pages[1]), PageOf(NumberedLines(63, 64), 1));
+  EXPECT_EQ(TextsOf(writer.pages[2]), PageOf(NumberedLines(4, 127)));
+  EXPECT_EQ(writer.pages[1].footer, "- 2 -");
+  EXPECT_EQ(writer.pages[2].footer, "- 3 -");
 }
 
 TEST(ReportBody, AnEmptyReportIsOnePageWithItsFooter) {
   const RecordingWriter writer = Print({});
   ASSERT_EQ(writer.pages.size(), 1u);
-  EXPECT_EQ(writer.pages[0].lines.size(), 1u);
+  ASSERT_EQ(writer.pages[0].lines.size(), 1u);
+  EXPECT_EQ(writer.pages[0].lines[0], (PrintedLine{"", true, false}));
   EXPECT_EQ(writer.pages[0].footer, "- 1 -");
 }
 
@@ -121,6 +150,21 @@
   for (const auto& [line, bold] : cases) EXPECT_EQ(IsBoldReportLine(line), bold) << "'" << line << "'";
 }
 
+TEST(ReportBody, BoldIsDecidedAnewForEachPrintedLine) {
+  // The empty report line is printed like any other and is bold, unlike its neighbours.
+  const RecordingWriter writer = Print({"Sole:", "Il Sole in Ariete", "", "sole:", "12 34"});
+  const std::vector<PrintedLine> expected = {
+      {"", true, false},
+      {"Sole:", true, true},
+      {"Il Sole in Ariete", false, true},
+      {"", true, true},
+      {"sole:", false, true},
+      {"12 34", true, true},
+  };
+  ASSERT_EQ(writer.pages.size(), 1u);
+  EXPECT_EQ(writer.pages[0].lines, expected);
+}
+
 TEST(ReportBody, PlusPlusLinesPrintBoldWithBlanks) {
   const RecordingWriter writer = Print({"++Giorno importante", "giorno normale"});
   // Two blanks take the place of the two marks, so the text keeps its column.
@@ -134,19 +178,15 @@
                              "**ORVANTIC**", "**Nodo lunare: 7 Sco", "la luna"};
   const RecordingWriter writer = Print(lines, 13);
   ASSERT_EQ(writer.pages.size(), 3u);
-  const auto& first = writer.pages[0].lines;
   // The 3 listing lines and 61 filling lines make 64 between the two empty ones, pushing the next
   // text to a new page.
-  ASSERT_EQ(first.size(), 66u);  // empty, 3 lines, 61 filling lines, empty
-  EXPECT_EQ(first[3].text, "**Nodo lunare: 3 Leo");
-  EXPECT_EQ(first[4].text, "");
-  const auto& second = writer.pages[1].lines;
+  EXPECT_EQ(TextsOf(writer.pages[0]), PageOf({"**ORVANTIC**", "Soggetto: Rossi", "**Nodo lunare: 3 Leo"}, 62));
   // Only the text after a listing gets the 12 blanks; the lines of the next listing start at the
-  // margin again.
-  EXPECT_EQ(second[1].text, "            Il sole");
-  EXPECT_EQ(second[2].text, "**ORVANTIC**");
-  EXPECT_EQ(second[3].text, "**Nodo lunare: 7 Sco");
-  EXPECT_EQ(writer.pages[2].lines[1].text, "            la luna");
+  // margin again. These 3 lines are filled up like those of the first page.
+  ASSERT_EQ(TextsOf(writer.pages[1]), PageOf({"            Il sole", "**ORVANTIC**", "**Nodo lunare: 7 Sco"}, 62));
+  EXPECT_EQ(writer.pages[1].lines[1], (PrintedLine{"            Il sole", false, true}));
+  EXPECT_EQ(writer.pages[1].lines[2], (PrintedLine{"**ORVANTIC**", true, true}));
+  EXPECT_EQ(TextsOf(writer.pages[2]), PageOf({"            la luna"}));
   EXPECT_EQ(writer.pages[2].footer, "- 3 -");
 }
 
@@ -157,9 +197,34 @@
     const RecordingWriter writer = Print({"**ORVANTIC**", "**Nodo lunare: 3 Leo", "altro"}, program);
     ASSERT_EQ(writer.pages.size(), 1u) << program;
     // The empty line and the two listing lines: "altro" is dropped and no filling lines follow.
-    EXPECT_EQ(writer.pages[0].lines.size(), 3u) << program;
+    EXPECT_EQ(TextsOf(writer.pages[0]), PageOf({"**ORVANTIC**", "**Nodo lunare: 3 Leo"})) << program;
     EXPECT_EQ(writer.pages[0].footer, "- 1 -");
   }
+}
+
+TEST(ReportBody, OtherProgramsGoOnAfterTheListing) {
+  for (int program = 1; program <= kMenuProgramCount; ++program) {
+    if (TraitsOf(program).chartProgram) continue;
+    const RecordingWriter writer = Print({"**ORVANTIC**", "**Nodo lunare: 3 Leo", "altro"}, program);
+    ASSERT_EQ(writer.pages.size(), 2u) << program;
+    // 62 filling lines after the two listing lines, and the empty line that ends the page.
+    EXPECT_EQ(TextsOf(writer.pages[0]), PageOf({"**ORVANTIC**", "**Nodo lunare: 3 Leo"}, 63)) << program;
+    EXPECT_EQ(TextsOf(writer.pages[1]), PageOf({"            altro"})) << program;
+    EXPECT_EQ(writer.pages[1].footer, "- 2 -") << program;
+  }
+}
+
+TEST(ReportBody, TheIndentLastsOverAPageBreakUntilTheNextBanner) {
+  ReportLines lines = NumberedLines(65);
+  lines.insert(lines.begin(), "**Nodo lunare: 3 Leo");
+  lines.push_back("**ORVANTIC**");
+  lines.push_back("riga 66");
+  const RecordingWriter writer = Print(lines);
+  ASSERT_EQ(writer.pages.size(), 3u);
+  ReportLines indented = NumberedLines(65);
+  for (std::string& line : indented) line = std::string(12, ' ') + line;
+  EXPECT_EQ(TextsOf(writer.pages[1]), PageOf(ReportLines(indented.begin(), indented.begin() + 63), 1));
+  EXPECT_EQ(TextsOf(writer.pages[2]), PageOf({indented[63], indented[64], "**ORVANTIC**", "riga 66"}));
 }
 
 TEST(ReportBody, AListingEndOnTheLastLineOfAPageLeavesAPageOfEmptyLines) {
@@ -168,8 +233,9 @@
   lines.push_back("testo");
   const RecordingWriter writer = Print(lines, 13);
   ASSERT_EQ(writer.pages.size(), 3u);
-  EXPECT_EQ(writer.pages[1].lines.size(), 66u);  // empty, 64 filling lines, empty
-  EXPECT_EQ(writer.pages[2].lines[1].text, "            testo");
+  EXPECT_EQ(TextsOf(writer.pages[0]), PageOf(ReportLines(lines.begin(), lines.end() - 1), 1));
+  EXPECT_EQ(TextsOf(writer.pages[1]), PageOf({}, 65));  // empty, 64 filling lines, empty
+  EXPECT_EQ(TextsOf(writer.pages[2]), PageOf({"            testo"}));
 }
 
 }  // namespace
